The road test for leaving the settings menu's windows takes one window per case. Nothing covers a grower who looks at his grower records, then at the general settings, then at the records again in one session. A box left over from the first window could appear at the next one unnoticed. Cover that walk, with "Annuleren" at each stop, and expect no box and an unchanged letter stock.

The comment at the top of the file promises that a window left with OK or "Annuleren" closes and that no box of another window's set-up follows it. The cases in the table each name one menu path, one title and one way out. InstellingenAnnuleren, for example, opens "Algemene gegevens", clicks "Annuleren" and expects an empty list of questions. A refill of the letter numbers that one window leaves pending, and that only runs when the next window opens, therefore falls outside what a single case describes. The grower would still read "Kwekernummer niet opgegeven..." after only looking around.

I want one session with three visits: "NAW beheer", "Algemene gegevens" and "NAW beheer" again. The return to the first window matters, because it also shows a window opening for the second time under the same main window. I write this as a plain TEST beside the table instead of giving Verlaten an extra member for earlier visits. The existing rows then stay as they are, and the three visits differ only in menu path and title, so a short loop over pairs is enough.

Each stop is left with "Annuleren" and nothing is typed. This is the situation the top comment describes, and it means no window has a reason to ask about changes. I leave OK out of the walk on purpose, because a stored name could influence what the next window shows, and that would be a separate question. The comment gets one more sentence, so that it also states the promise for going from one window to the next.

The start needs care. With FH_A4 on "J", the low stock is refilled when the main window is made, and that attempt tells its failure. The test first asserts that something was told, which shows that the refill really is tried in this set-up, and then clears the dialogs once. Inside the loop I do not clear them again. ScriptedDialogs records every question, so a box that appears between two visits is still in the list at the next comparison. SCOPED_TRACE with the title tells at which window a failure occurs, although NAW's two visits share the same title.

Suppose closing the grower records leaves a refill pending, and it runs as the settings open. The InstellingenAnnuleren row opens only "Algemene gegevens", so it has no earlier visit that could leave anything pending. In the walk, the second comparison finds a list holding the "Kwekernummer niet opgegeven..." text where it expects an empty QStringList, and it fails under the trace "Algemene gegevens". When nothing is left pending, the list is empty at all three stops. The panel then reads "Voorraad briefnrs [10]" each time, because Kwekerij puts ten unused numbers in BRIEFNUMMERS. The test should pin down exactly this: each window opens and closes, no question is recorded, and the shown stock stays at 10.

@@ -3,7 +3,8 @@
 // A4 letters, his stock of letter numbers is low and no A4 grower number is
 // filled in, so a refill of the stock on the way out would ask the auction's
 // service and tell him "Kwekernummer niet opgegeven..." after he only
-// looked at his grower records.
+// looked at his grower records. Nor does such a box wait for the next window
+// he opens in the same session.
 #include "tests/roads/kwekerij.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,30 @@
                  [](QDialog &v, ScriptedDialogs &) { klik(v, QStringLiteral("Annuleren")); }, {}}),
     [](const ::testing::TestParamInfo<Verlaten> &info) { return std::string(info.param.naam); });
 
+// The grower looks at one window after the other and back at the first: the
+// dialogs are not cleared in between, so a box that comes late counts too.
+TEST(VensterVerlatenNaElkaar, NoBoxWaitsForTheNextWindow)
+{
+    Kwekerij k;
+    k.alginst(QStringLiteral("FH_A4"), QStringLiteral("J"));
+    Hoofdvenster hoofd(k.fx.dm, k.vbn, k.eab, k.alg);
+    // The start's own refill and its failure, as above.
+    ASSERT_FALSE(k.fx.dialogs.texts().isEmpty());
+    k.fx.dialogs.clear();
+
+    for (const auto &[pad, titel] : {std::pair{nawMenu, QStringLiteral("NAW beheer")},
+                                     std::pair{instellingenMenu, QStringLiteral("Algemene gegevens")},
+                                     std::pair{nawMenu, QStringLiteral("NAW beheer")}}) {
+        SCOPED_TRACE(titel.toStdString());
+        const auto gezien = bijVenster(titel, [](QDialog &v) {
+            klik(v, QStringLiteral("Annuleren"));
+            EXPECT_FALSE(v.isVisible());
+        });
+        menu(hoofd.frm, pad);
+        ASSERT_TRUE(*gezien);
+        EXPECT_EQ(k.fx.dialogs.texts(), QStringList());
+        EXPECT_EQ(getoondeBriefvoorraad(hoofd.frm), QStringLiteral("Voorraad briefnrs [10]"));
+    }
+}
+
 } // namespace
